The version tests leave two gaps. `semanticVersion` compares the pre-release and build parts of a parsed text but not its major, minor and patch numbers, so a parser that swaps or truncates them still passes there. `compareReleases`, which decides whether one release counts as newer than another, has no test here at all. Please have the parsed numbers checked for every valid row, including numbers too large for 32 bits, and pin down the documented release order across numbers, pre-releases and build metadata, in both directions. A wrong order could offer users an older release or hide a newer one.

The opening comment lists what this test covers, and its last item is version parsing. Parsing is only half of what `semantic_version.h` declares. The other half is `compareReleases`, whose header comment states a precise order: the three numbers first, then the pre-release by semantic-version precedence, then the build metadata, with absent before present. No test here calls it, so a mistake in that order would pass unnoticed in this suite.

The parsing half has a gap too. For a valid row, `semanticVersion` compares `version->preRelease` with `pre` and `version->build` with `build`, and then stops. The major, minor and patch numbers are never read in that function. Take the row text `2.1.0-beta.2+abc.5`. If the parser returned major 1 and minor 2, both present comparisons would still succeed, because `beta.2` and `abc.5` are right.

The obvious remedy is three more columns, or one column holding a list of numbers. I decide against it because each refused row would then have to carry placeholder values as well, and the table would become harder to read. The expected numbers already stand in the text itself. A refused leading zero, as in `01.0.0`, means that an accepted number has one decimal spelling, so the text can be rebuilt from the parts and compared with the original.

For valid rows the test therefore formats the three numbers, appends a hyphen and `pre` when `pre` is not empty, appends a plus sign and `build` when `build` is not empty, and compares the result with `text`. With the swapped parser above, the rebuilt string is `1.2.0-beta.2+abc.5`, which differs from `2.1.0-beta.2+abc.5`, so the row fails. With a correct parser the two strings are equal. The existing comparisons of `preRelease` and `build` stay in front, so a fault in those parts is still reported on its own.

Using `pre` and `build` from the row, rather than the parsed fields, is safe because the two preceding comparisons have already shown them to be equal. `QCOMPARE` leaves the function on failure, so the rebuild is reached only when they match. The difference that remains to be found can then only lie in the numbers. The comment above the data function has to mention this, or a reader may wonder why the table has no column for them.

The rebuild is only as strong as the texts it runs on. A version such as `1.0.0` cannot reveal a swap of minor and patch, since both are zero. I want a row with three different numbers, `12.34.56`, and one whose major is a lone zero, `0.3.0`, because the leading-zero rule must not catch a zero that stands alone.

Width matters as well. The fields are `quint64`, and the existing row of twenty nines shows that a number above the 64-bit limit is refused. Acceptance of a large number below that limit deserves a row too. The text `4294967296.0.4294967297` fits 64 bits but not 32. A parser that truncated to 32 bits would produce `0.0.1`, and the rebuilt text would expose it. I do not use the exact 64-bit maximum, because how the parser treats that last value still has to be checked, and the 32-bit boundary is the more likely mistake.

For the order, a table of pairs suits the style already used here, with one named row for each rule. The columns are `older` and `newer`, so there is no separate sign to misread. The row that compares `1.0.9` with `1.0.10` fails if patches are compared as text, because `1` sorts before `9`. The row with `1.0.1` and `1.0.4294967296` fails if the numbers are narrowed to 32 bits, since the second patch would become 0.

`compareReleases` promises a negative, zero or positive result, not exactly -1, 0 or 1. Comparing its raw result with -1 would test something the header does not say. A small helper reduces the result to its sign, and the tests compare that sign. The same helper turns texts into versions, which keeps the rows short.

Parsing in the helper must not dereference an empty optional. If a text in the table were mistyped and refused, reading the value would be undefined behaviour. The fixture writer next to it already ends the run with `qFatal` when a fixture is broken, and I follow that convention here: an unparsable version in the order tests is an error in the test itself. Both helpers go before the slots section, so Qt Test does not run them, and the class comment has to speak of helpers in the plural.

The pre-release rows follow semantic-version precedence. A pre-release comes before its release, numeric identifiers compare as numbers, so `beta.2` precedes `beta.10`, and a numeric identifier precedes a textual one. Text compares in ASCII order, which puts `Beta` before `alpha`, and a longer list of identifiers follows a shorter one when the shared identifiers are equal. An identifier such as `10a` is text and so sorts before `9a`, although 10 is larger than 9.

Build metadata is where this order departs from the usual rule, which ignores it. The header wants `1.0.5+2` to be offered over `1.0.5`, so a well-meant change towards the standard would break rebuilds. One row pins exactly that pair, and another pins `+2` before `+3`. Two more show that build metadata never outweighs the earlier criteria: `1.0.5-beta+9` stays older than `1.0.5`, and `1.0.5+9` stays older than `1.0.6`. For two builds the header says only that their identifiers decide, so I keep to single digits, where numeric and textual comparison agree.

Each pair is compared in both directions, and each version is compared with itself. A comparison that returned a negative value for any two different versions would satisfy a one-way test, but it fails when the arguments are exchanged. Likewise, a version that did not equal itself could lead an installed release to be offered again as an update.

Pairs alone do not show that the rules fit together, so I also want one ascending list of releases in which every entry is compared with every other. It runs from `0.9.0` through the pre-releases of `1.0.0`, the plain release and two rebuilds, up to `1.0.1`. The expected sign follows from the two positions. A failure names both versions, because a bare line number inside a nested loop would say little. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Deployment file reading, the manifest's fixed values, the permission set and version parsing.
+// Deployment file reading, the manifest's fixed values, the permission set, version parsing and the
+// order of releases.
 
 #include "app_manifest.h"
 #include "deployment_settings.h"
@@ -11,8 +12,8 @@
 using namespace tallyfern;
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
-// the one it is named after. The helper stays outside the slots section so that it is not run as a
-// test. The temporary folder is shared by the tests and removed with the object.
+// the one it is named after. The helpers stay outside the slots section so that they are not run as
+// tests. The temporary folder is shared by the tests and removed with the object.
 class TestAppContext : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // Parses a version that a test relies on. A refused text is a mistake in the test itself, so it
+    // ends the run just as a broken fixture does.
+    static SemanticVersion parsed(const QString &text)
+    {
+        const auto version = SemanticVersion::parse(text);
+        if (!version)
+            qFatal("cannot parse version %s", qPrintable(text));
+        return *version;
+    }
+
+    // Compares two releases and reduces the result to -1, 0 or 1, since compareReleases promises
+    // no more than the sign.
+    static int order(const QString &a, const QString &b)
+    {
+        const int result = compareReleases(parsed(a), parsed(b));
+        return (result > 0) - (result < 0);
     }
 
 private slots:
@@ -202,6 +221,8 @@
     }
 
     // The expected parts are compared for valid texts alone, so the refused rows leave them empty.
+    // The three numbers have no column of their own: the test puts the text together again from the
+    // parsed numbers and compares it with the one in the row.
     void semanticVersion_data()
     {
         QTest::addColumn<QString>("text");
@@ -210,11 +231,17 @@
         QTest::addColumn<QString>("build");
 
         QTest::newRow("plain") << "1.0.5" << true << "" << "";
+        // No two numbers are the same, so a mix-up between them shows.
+        QTest::newRow("different numbers") << "12.34.56" << true << "" << "";
+        // A zero that stands alone is not a leading zero.
+        QTest::newRow("major zero") << "0.3.0" << true << "" << "";
         QTest::newRow("pre and build") << "2.1.0-beta.2+abc.5" << true << "beta.2" << "abc.5";
         QTest::newRow("leading zero") << "01.0.0" << false << "" << "";
         QTest::newRow("two parts") << "1.0" << false << "" << "";
         // The parser itself refuses the prefix; readUpdateManifest strips it before parsing.
         QTest::newRow("v prefix") << "v1.0.0" << false << "" << "";
+        // Too large for 32 bits but not for 64, so the numbers must come back whole.
+        QTest::newRow("beyond 32 bits") << "4294967296.0.4294967297" << true << "" << "";
         // Twenty nines exceed the largest unsigned 64-bit number, 18446744073709551615, and must
         // be refused rather than wrap round.
         QTest::newRow("beyond 64 bits") << "99999999999999999999.0.0" << false << "" << "";
@@ -248,6 +275,77 @@
         if (valid) {
             QCOMPARE(version->preRelease, pre);
             QCOMPARE(version->build, build);
+            // A number has one accepted spelling, as leading zeros are refused. The parts put
+            // together again must therefore give the very text that was parsed.
+            QString rebuilt =
+                QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->patch);
+            if (!pre.isEmpty())
+                rebuilt += QStringLiteral("-") + pre;
+            if (!build.isEmpty())
+                rebuilt += QStringLiteral("+") + build;
+            QCOMPARE(rebuilt, text);
+        }
+    }
+
+    // One row for each rule of the order that compareReleases documents.
+    void releaseOrder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+
+        // Compared as text, 10 would come before 9.
+        QTest::newRow("patch is a number") << "1.0.9" << "1.0.10";
+        QTest::newRow("minor is a number") << "1.9.0" << "1.10.0";
+        QTest::newRow("major is a number") << "9.0.0" << "10.0.0";
+        QTest::newRow("minor outranks patch") << "1.0.9" << "1.1.0";
+        QTest::newRow("major outranks minor") << "1.9.9" << "2.0.0";
+        // Cut down to 32 bits, the larger patch would be 0.
+        QTest::newRow("patch beyond 32 bits") << "1.0.1" << "1.0.4294967296";
+
+        QTest::newRow("pre-release before its release") << "1.0.5-rc.1" << "1.0.5";
+        QTest::newRow("pre-release after the last release") << "1.0.5" << "1.0.6-alpha";
+        QTest::newRow("numeric identifiers") << "1.0.5-beta.2" << "1.0.5-beta.10";
+        QTest::newRow("number before text") << "1.0.5-beta.99" << "1.0.5-beta.a";
+        // Text is compared in ASCII order, where capitals come first.
+        QTest::newRow("capitals before small letters") << "1.0.5-Beta" << "1.0.5-alpha";
+        // A single letter makes the whole identifier text, so 1 is compared with 9 here.
+        QTest::newRow("digits with a letter are text") << "1.0.5-10a" << "1.0.5-9a";
+        QTest::newRow("fewer identifiers first") << "1.0.5-beta" << "1.0.5-beta.1";
+
+        // Build metadata counts here, so that a rebuilt release is offered over the first build.
+        QTest::newRow("rebuilt release") << "1.0.5" << "1.0.5+2";
+        QTest::newRow("rebuilt again") << "1.0.5+2" << "1.0.5+3";
+        QTest::newRow("rebuilt pre-release") << "1.0.5-beta" << "1.0.5-beta+1";
+        // It decides last, after the numbers and the pre-release.
+        QTest::newRow("release outranks build") << "1.0.5-beta+9" << "1.0.5";
+        QTest::newRow("patch outranks build") << "1.0.5+9" << "1.0.6";
+    }
+
+    void releaseOrder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QCOMPARE(order(older, newer), -1);
+        // Exchanging the two must turn the sign round, and no release is newer than itself.
+        QCOMPARE(order(newer, older), 1);
+        QCOMPARE(order(older, older), 0);
+        QCOMPARE(order(newer, newer), 0);
+    }
+
+    // The rules taken together: every release in an ascending list is compared with every other.
+    void releaseLadder()
+    {
+        const QStringList ladder{"0.9.0",         "1.0.0-1",          "1.0.0-alpha", "1.0.0-alpha.1",
+                                 "1.0.0-alpha.b", "1.0.0-beta",       "1.0.0-beta.2", "1.0.0-beta.11",
+                                 "1.0.0-rc.1",    "1.0.0",            "1.0.0+1",     "1.0.0+2",
+                                 "1.0.1-alpha",   "1.0.1"};
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            for (qsizetype j = 0; j < ladder.size(); ++j) {
+                // The positions in the list give the expected sign.
+                const int expected = (i > j) - (i < j);
+                const QString pair = QStringLiteral("%1 against %2").arg(ladder.at(i), ladder.at(j));
+                QVERIFY2(order(ladder.at(i), ladder.at(j)) == expected, qPrintable(pair));
+            }
         }
     }
 };
